Re-parenting features through FEATURE_MAPPING_reparent_frecs does far more searching than it needs to. For each parent of a child, the mapped objects are matched to features from scratch, and each match of a body or body reference walks the part's feature order up to the child. The cost therefore multiplies with parents, mapped objects and features, which hurts when a user-defined feature is replaced in a large part. The work should not be repeated for the parents of one child. The resulting parents, return codes and journal events must stay as they are.

The expensive part of re-parenting is the question of which feature a mapped object stands for. feature_standing_for answers it for one object and one child, and counterpart asks it for both sides of an object pair. The main loop calls counterpart for each parent of each child, except in mode 1 for a parent that does not belong to the owner. So the same question, with the same object and the same child, is asked again for the next parent.

One question is not cheap. For a body or an entity, the present loop starts at the first feature of the part and goes on until it meets the child. For each live feature on the way it calls bodies_of, which returns a vector, and searches that vector. Because the last match wins, the loop cannot stop at a match, so a match near the start costs as much as a miss.

The body reference case has a waste of its own. features_on_bref(bref) is called inside the loop, once per live feature before the child, although bref does not change while the loop runs. If 200 live features come before the child, the same list is built 200 times for a single object, where one list would do.

What makes reuse safe is the order of the work in FEATURE_MAPPING_reparent_frecs. The loop over the children only reads the model and collects the lists in changes, and its comment says so: every child's new parents come first, so that a refusal changes nothing. The features, bodies and references are therefore the same for the last parent of a child as for the first, and an answer found once holds for the rest of that child's parents.

The natural lifetime of such an answer is one child, not the whole call. The search is limited to features before the child, so the same body can stand for different features for two children, as the comment in counterpart already says. A store shared by the whole call would need the child in its key and would gain nothing for these answers. I therefore keep a small ChildView struct, create it in the loop body for each child, and pass it to counterpart and feature_standing_for where the child's tag is passed now.

The view holds two things besides the child. One is older, the live features before the child in part order, which older_features collects once by the same walk with the same stop at the child. The other is made, the features that the old and new objects of the object pairs stand for, in map order. Both are filled only on demand. A child whose parents are all answered by the feature map, or left alone in mode 1, causes no walk of the part.

I considered resolving all object pairs up front for each child, which would be simpler to read. It could do more work than today, though, because counterpart returns at the first pair that fits and never looks at later ones. Filling made one pair at a time avoids that. Each pass through the pairs starts at index 0 and moves forward one at a time, so when pair i is not there yet, i equals view.made.size(), and that one test is enough. A pair that resolves to NULL_TAG on either side is kept too, so it is not searched again, and the existing check still skips it.

With the older features in a vector, the search can run from the newest to the oldest and return at the first match. That gives the same feature as overwriting newest on each match while going forward, since the last match in one direction is the first in the other. The comment's own example shows it: with the order 11, 12, 13, 14, child 13 and a body that 11, 12 and 14 are on, the present loop asks bodies_of for 11 and 12 and ends with 12. The new search has 11 and 12 in older, asks only about 12 and returns it. Feature 14 takes no part in either.

The saving across parents is easy to count as well. Take a child with parents 4 and 5 and one object pair of two bodies, where neither parent is in the feature map. Today both bodies are resolved for parent 4 and both again for parent 5, which makes four searches, each walking the part up to the child. With the view, the two bodies are resolved for parent 4 and only read for parent 5. That leaves two searches over a list collected once.

For body references I call features_on_bref once, before the search, and then look for the newest older feature in that list. The function's declaration says that it gives the live features oldest first, so taking the last entry that precedes the child might look sufficient. I do not rely on that, because the order that counts here is the part's order, and the two could differ if features were reordered. Searching older from the back keeps the present rule exactly.

Some edge cases need to come out the same. An object that is itself a live feature still stands for itself before anything else is looked at, wherever it comes in the order. If the child's part cannot be found, older_features gives an empty list and the search ends with NULL_TAG, which is what the early return gives today. If the child is the first feature of its part, the list is empty too. A feature in the order without a live record stays out of the list, just as the loop skips it now.

I leave bodies_of as a call per feature and per object. Storing its result for the whole call would be possible, since nothing changes while the lists are worked out, but it would hold a vector for each feature looked at and add a second store with a different lifetime. Stopping at the first match and no longer repeating the work per parent remove the multiplying factors I care about. A miss still asks about every older feature, but only once per object and child.

Callers should notice nothing but the time. FEATURE_MAPPING_reparent_frecs keeps its signature, and the functions that change theirs are internal helpers. Replacing a user-defined feature calls it in mode 1 with a whole set of child features, and that is where several parents and several mapped objects are most likely to meet. The model queries involved are probably not journaled, as the header describes bodies_of that way, so fewer of them should leave the journal as it was.

Since the gain is not observable in results, a test should pin down the answers that the view could get wrong. The most useful case is a child with two parents that match different object pairs, because the second parent then reads pairs stored for the first. A second case is two children at different places in the order that share one mapped body, which must be able to get different features. A third is a pair of body references with a later feature also on the reference, which must not be chosen. A pair that resolves to nothing, placed before one that fits, would check that stored empty answers are still skipped.

@@ -9,7 +9,9 @@
 #include "hxmodel/feature_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,15 +142,40 @@
     return found;
 }
 
-// The feature an object of the map stands for as `child` sees it: a
-// feature itself; for a body reference or an entity, the newest feature on
-// that body before the child in its part's order; NULL_TAG for none.
-tag_t feature_standing_for(tag_t object, tag_t child) {
+// One child and what has been worked out for it so far, shared by all its
+// parents. It holds only while the model is not changed, so it is dropped
+// before any new parents are applied.
+struct ChildView {
+    tag_t child;
+    // The live features before the child, in its part's order; unset until first needed.
+    std::optional<std::vector<tag_t>> older;
+    // The features the old and the new object of each object pair stand for, in map order. Only
+    // the pairs looked at so far are in it.
+    Pairs made;
+};
+
+// The live features before the child in its part's order, collected at the
+// first call; empty when the child has no part.
+const std::vector<tag_t>& older_features(ChildView& view) {
+    if (view.older) return *view.older;
+    std::vector<tag_t>& older = view.older.emplace();
+    const hx::part::PartRecord* p = hx::part::find_part(hx::feature::part_of(hx::feature::record(view.child)));
+    if (p == nullptr) return older;
+    // Stops at the child, since a later feature cannot be its parent.
+    for (tag_t f : p->features) {
+        if (f == view.child) break;
+        if (hx::feature::record(f) != nullptr) older.push_back(f);
+    }
+    return older;
+}
+
+// The feature an object of the map stands for as the child of `view` sees
+// it: a feature itself; for a body reference or an entity, the newest feature
+// on that body before the child in its part's order; NULL_TAG for none.
+tag_t feature_standing_for(tag_t object, ChildView& view) {
     // A feature stands for itself, wherever it comes in the order; the search before the child is
     // only for bodies and entities.
     if (hx::feature::record(object) != nullptr) return object;
-    const hx::part::PartRecord* p = hx::part::find_part(hx::feature::part_of(hx::feature::record(child)));
-    if (p == nullptr) return NULL_TAG;
     tag_t body = NULL_TAG, bref = NULL_TAG;
     if (hx::feature::is_body_reference(object))
         bref = object;
@@ -156,22 +183,20 @@
         body = e->type == ENTITY_TYPE_SOLID && e->subtype != ENTITY_SUBTYPE_BODY ? e->body : e->tag;
     else
         return NULL_TAG;
-    tag_t newest = NULL_TAG;
-    // Stops at the child, since a later feature cannot be its parent, and overwrites newest on
-    // each match so that the last one wins. With the order 11, 12, 13, 14, child 13 and a body
-    // that 11, 12 and 14 are on, the answer is 12.
-    for (tag_t f : p->features) {
-        if (f == child) break;
-        if (hx::feature::record(f) == nullptr) continue;
-        if (bref != NULL_TAG) {
-            const std::vector<tag_t> on = hx::feature::features_on_bref(bref);
-            if (std::find(on.begin(), on.end(), f) != on.end()) newest = f;
-        } else {
-            const std::vector<tag_t> bodies = hx::feature::bodies_of(f);
-            if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) newest = f;
-        }
-    }
-    return newest;
+    // Goes from the newest older feature back, so the first match is the answer. With the order
+    // 11, 12, 13, 14, child 13 and a body that 11, 12 and 14 are on, the answer is 12.
+    const std::vector<tag_t>& older = older_features(view);
+    if (bref != NULL_TAG) {
+        const std::vector<tag_t> on = hx::feature::features_on_bref(bref);
+        for (auto it = older.rbegin(); it != older.rend(); ++it)
+            if (std::find(on.begin(), on.end(), *it) != on.end()) return *it;
+        return NULL_TAG;
+    }
+    for (auto it = older.rbegin(); it != older.rend(); ++it) {
+        const std::vector<tag_t> bodies = hx::feature::bodies_of(*it);
+        if (std::find(bodies.begin(), bodies.end(), body) != bodies.end()) return *it;
+    }
+    return NULL_TAG;
 }
 
 bool holds(tag_t group, tag_t member) {
@@ -179,20 +204,25 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// What stands for `child`'s parent after the re-parenting: its pair in the
-// feature map; for a parent that made a mapped old object (or the group
-// holding that feature), the feature of the new object (or the newest group
-// holding it); else the parent itself.
-tag_t counterpart(tag_t parent, tag_t child, const Pairs& features, const Pairs& objects) {
+// What stands for a parent of the child of `view` after the re-parenting:
+// its pair in the feature map; for a parent that made a mapped old object
+// (or the group holding that feature), the feature of the new object (or the
+// newest group holding it); else the parent itself. `objects` must be the
+// same at every call with one view.
+tag_t counterpart(tag_t parent, ChildView& view, const Pairs& features, const Pairs& objects) {
     // The feature map is asked first and so overrides the object map. A pair whose new feature is
     // no longer live is passed over, and the object pairs may still give an answer.
     for (const auto& [old_feature, new_feature] : features)
         if (old_feature == parent && hx::feature::record(new_feature) != nullptr) return new_feature;
-    for (const auto& [old_object, new_object] : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         // Both sides are resolved as the same child sees them, so one body can stand for different
-        // features for different children. The first object pair that fits decides.
-        const tag_t made_old = feature_standing_for(old_object, child);
-        const tag_t made_new = feature_standing_for(new_object, child);
+        // features for different children. The first object pair that fits decides. A pair is
+        // resolved when the first parent gets to it and read from the view for later parents; as
+        // the pairs are always taken from the first on, a missing one is the next to append.
+        if (i == view.made.size())
+            view.made.emplace_back(feature_standing_for(objects[i].first, view),
+                                   feature_standing_for(objects[i].second, view));
+        const auto& [made_old, made_new] = view.made[i];
         if (made_old == NULL_TAG || made_new == NULL_TAG) continue;
         if (parent == made_old) return made_new;
         // A parent that is a group is replaced by a group where the new feature has one, and by
@@ -232,9 +262,10 @@
     for (tag_t child : features_in(features)) {
         const std::vector<tag_t> before = hx::feature::parents_of(child);
         std::vector<tag_t> after;
+        ChildView view{child, std::nullopt, {}};
         for (tag_t parent : before) {
             const tag_t now = mode == 1 && !belongs_to(parent, owner) ? parent
-                                                                        : counterpart(parent, child, feature_pairs, object_pairs);
+                                                                        : counterpart(parent, view, feature_pairs, object_pairs);
             // Two old parents can have the same counterpart: if 4 and 5 both become 7, the child
             // gets 7 once. A counterpart that is the child itself is dropped, so no feature
             // becomes its own parent.
